The fiscal command table is typed by hand, and the build accepts mistakes in it without a word. A row can repeat a code or sit out of code order, its name can show a different code in the closing bracket, and a row that opens a document, adds or voids an item, or applies a discount or markup can lack the number fields which that step needs. Such slips end up as wrong decoder output. The build should reject them with a message saying what is wrong, and also reject more rows than the lookup index can hold. Today's table and its results must stay as they are, including the two names whose bracket deliberately differs.

The table is a constexpr array, and BuildIndex turns it into a lookup by code at compile time. Nothing looks at whether the rows agree with themselves. BuildIndex just writes the row number into the slot of each row's code, so it takes whatever the table says. Since both the rows and the index are already constant expressions, the compiler has everything it needs to judge them, and I only have to ask it the right questions.

The first question is order and uniqueness. The header promises that Rows gives the rows in code order, and Find can return only one row per code. Suppose someone copies the 0xE3 row below itself and forgets to change the code. Today the second assignment in BuildIndex overwrites the first, Find(0xE3) returns the copy, and Rows still yields both. With the new check, the pair compares as 0xE3 >= 0xE3, adjacent_find stops there, and the build fails. One comparison with >= covers both a repeated code and a row in the wrong place. An existing test compares Find(row.code) with the address of each row, so it should already notice a repeat, but that comes later than the compiler and says nothing about order.

The second question is the human name. Each name ends in a bracket with the code, so the code is typed twice per row, and a copied row easily keeps the old bracket. Take a new row with code 0x26 whose name ends in "[0x25]". Today it compiles, and the decoder, which passes row.humanName to AppendCommandHumanName, writes a name with the wrong code into its block. Under the new lines BracketCode finds digit values 2 and 5, returns 0x25, and NameShowsCode compares that with 0x26 and returns false, so the build stops.

Two rows break this rule on purpose: 0x6A shows 0x70 and 0x6B shows 0x71. I do not want to correct those names, because they are part of the decoder's output and someone may compare or store it. NameShowsCode therefore expects exactly those two values for those two codes. That is stricter than skipping the rows, because a change to either bracket is still caught.

I considered generating the bracket from the code instead of checking it. That would remove the duplication, but humanName is a plain NUL-terminated string that callers read directly, and the two exceptions would still need special treatment. A check leaves the data as it is and costs nothing at run time.

The third question is the receipt operation. The comments on FiskReceiptOp describe what each step works from: DocumentType for opening a document, Count and Cost for adding or voiding an item, DiscountSumm for a discount or markup. The decoder probably looks these values up by element name, so a misspelt name or a text kind would leave the receipt total wrong rather than raise an error. HasReceiptFields requires those fields to be present as number fields. It compares the names exactly as they are spelled in the table, because those are also the element names in the output. The other operations name no such field in their comments, so the default branch accepts them.

The last question concerns the index itself. It stores row numbers as signed char, so row number 127 is the last one that fits. Row number 128 would be cast to -128, which is not kNoRow, and Find would then use it as a subscript. Codes are unsigned char, so the table could in principle grow to 256 rows. The present table is well under the limit, yet the static_assert belongs right beside the cast that depends on it, and std::in_range states the condition without a literal limit.

I prefer static_assert over a validation pass at run time or another unit test. A run-time pass would need a way to report failure that Find and Rows do not have, and it would do the same work in every process for data that never changes. A test only helps once it is run, whereas the static_assert speaks to whoever is typing the row. The messages name the rule that is broken, though not the row. That seems enough, because the row is nearly always the one just touched.

BracketCode needs some care at its edges. A name shorter than six characters returns -1 before anything is sliced, and so does a name without the "[0x" opening, the closing bracket or two uppercase hex digits. A row code is never negative, so -1 always fails the comparison. A name that is the bracket alone is exactly six characters long and passes. Lowercase digits are rejected, which keeps the spelling uniform.

The bodies of Find, Rows and AppendCommandHumanName stay the same, so existing tests should pass as they stand. A failing static_assert cannot be exercised by an ordinary test, so I would confirm each one by breaking a row locally and building. What a test can usefully pin down is that the names of 0x6A and 0x6B still end in 0x70 and 0x71, so that nobody tidies up the exception together with the text.

@@ -1,7 +1,10 @@
 #include "fiscal/FiskCommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/CodePages.h"
 
@@ -11,6 +14,8 @@
 using Op = FiskReceiptOp;
 
 // Names in Windows-1251, written as bytes; each comment gives the meaning.
+// Rows stand in code order, and each name ends in the code in brackets. The
+// static_asserts below the table check this at compile time.
 constexpr FiskCommand kRows[] = {
     // Initialise the register.
     {0x00, "\xC8\xED\xE8\xF6\xE8\xE0\xEB\xE8\xE7\xE0\xF6\xE8\xFF \xCA\xCA\xCC [0x00]", {{K::kDate}, {K::kTime}}},
@@ -106,12 +111,72 @@
     {0xE3, "\xD3\xE4\xE0\xEB\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF [0xE3]", {}, Op::kNone, FiskCommand::kNoTrailer},
 };
 
+// The code in the bracket that ends a human name, as in "[0x2A]", or -1 when
+// the name does not end in such a bracket.
+constexpr int BracketCode(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr size_t kBracketSize = 6;
+  if (name.size() < kBracketSize) return -1;
+  name.remove_prefix(name.size() - kBracketSize);
+  if (!name.starts_with("[0x") || !name.ends_with(']')) return -1;
+  const size_t high = kHexDigits.find(name[3]);
+  const size_t low = kHexDigits.find(name[4]);
+  constexpr size_t kNotHex = std::string_view::npos;
+  if (high == kNotHex || low == kNotHex) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Whether the name shows the row's code; 0x6A and 0x6B show another one.
+constexpr bool NameShowsCode(const FiskCommand& row) {
+  int shown = row.code;
+  if (row.code == 0x6A) shown = 0x70;
+  if (row.code == 0x6B) shown = 0x71;
+  return BracketCode(row.humanName) == shown;
+}
+
+constexpr bool HasNumber(const FiskCommand& row, std::string_view name) {
+  for (const FiskFieldSpec& field : row.fields) {
+    if (field.kind == K::kNumber && field.name && name == field.name) return true;
+  }
+  return false;
+}
+
+// Whether the row has the number fields its receipt step works from.
+constexpr bool HasReceiptFields(const FiskCommand& row) {
+  switch (row.receiptOp) {
+    case Op::kOpenDocument:
+      return HasNumber(row, "DocumentType");
+    case Op::kAddItem:
+    case Op::kVoidItem:
+      return HasNumber(row, "Count") && HasNumber(row, "Cost");
+    case Op::kDiscount:
+    case Op::kMarkup:
+      return HasNumber(row, "DiscountSumm");
+    default:
+      return true;
+  }
+}
+
+constexpr bool OutOfOrder(const FiskCommand& row, const FiskCommand& next) {
+  return row.code >= next.code;
+}
+
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 OutOfOrder) == std::end(kRows),
+              "kRows: a code is repeated or out of order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NameShowsCode),
+              "kRows: a human name does not end in its row's code");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasReceiptFields),
+              "kRows: a receipt step lacks a number field it needs");
+
 constexpr int kCodeCount = 256;
 constexpr signed char kNoRow = -1;
 
 // Row index by code, kNoRow for codes outside the table.
 constexpr std::array<signed char, kCodeCount> BuildIndex() {
   std::array<signed char, kCodeCount> index{};
+  static_assert(std::in_range<signed char>(std::size(kRows) - 1),
+                "kRows: too many rows for a signed char index");
   index.fill(kNoRow);
   for (size_t i = 0; i < std::size(kRows); ++i) {
     index[kRows[i].code] = static_cast<signed char>(i);
@@ -128,6 +193,7 @@
   return &kRows[kIndex[code]];
 }
 
+// The code order is checked at compile time, below kRows.
 std::span<const FiskCommand> FiskCommandTable::Rows() { return kRows; }
 
 void AppendCommandHumanName(std::string& out, const char* name) {
